The libusb transport tests follow a device only up to its removal. They check that an open handle reports it gone and that it is no longer listed, but not what happens when the same device comes back at its port. That is what a user does after a fault. Please cover the return, both after the host has noticed the absence and when the device was away too briefly for that. The device should be listed and usable at its old location, older handles should stay gone, and the generic driver should find it again.

The removal test unplugs `update3b5d`, calls `bus.Sync()`, and expects the open handle on "1-2" to answer a register read with `TransferStatus::Gone`. It finishes with the error "USB device 1-2 is gone". The generic driver test has the same shape: it removes `update0c7e`, expects "the device is gone", closes, and finishes with `CheckDevice()` returning false. Both stop while the port is empty, so neither says anything about the device returning.

The return deserves its own checks because it is not simply removal in reverse. The location "1-2" names a port, so it is the same before and after. The device node behind it is not the same, since the emulated bus lists a returning device as a new node. A transport that remembered the old node for a location would pass the removal test and still fail when the device came back. That is the kind of mistake I want these tests to catch.

The models and the bus already offer what I need. `ChipSimulator::Replug()` powers the chip up afresh under a new generation, and `EmulatedUsbBus::Sync()` lists a device that is present again. The new tests therefore need no support outside the fixture. I expect the transport to handle the return correctly today, so this closes a gap in coverage and does not repair a known fault.

Removal is always the pair `Unplug()` and `Sync()`, and it is already written out twice. The return is a matching pair, `Replug()` and `Sync()`. I put both pairs into the fixture as `Remove` and `PlugInAgain`, so that each test reads as a sequence of events. The explanation that `Unplug` alone changes nothing the host can see moves into `Remove`, because the two calls it explains now sit there. The existing removal checks keep their expectations.

The first new test opens "1-2", removes the device, plugs it in again and opens "1-2" a second time. Now two handles exist for one location. The old one is asked to read register 0x10 and must report `Gone`. The new one is asked to read register 0x31 and must complete with one byte moved. Using two different registers matters, because it lets the wire record show which handle a request came from.

For that record I compare `bus.Node("1-2").Wire()` with a single setup packet, the read of 0x31. `Node()` returns the node as it was last added, so after the return it is the new node. If the old handle were quietly redirected to the returned device, the read of 0x10 would appear in the list as well, and the comparison would fail. The status check alone would show that the old handle is refused, but not that its request stayed away from the new node.

The order inside that test is deliberate. I look at the wire before I call `Describe`, because `Describe` goes through `Enumerate`, and listing a device may send descriptor requests of its own. Whether it does is not something this test should depend on. After the wire check, `Describe("1-2")` must give vendor 0x3b5d and product 0x6000, so the device is listed under the identity it has in update mode and not merely openable.

The second new test covers a device that is out and back before the host looks. It calls `model.Unplug()` directly and then `PlugInAgain(model)`, so there is one `Sync` for both events. At that `Sync` the device is present, as it was before, and only its generation has changed. `StillAttached("1-1.3")` must be true while the handle opened earlier reports `Gone`. An empty port never shows these two answers together, and a caller has to be able to tell the two situations apart.

I use the chip with sample firmware for this case, because it should return running its firmware and not in update mode. The check on product 0xf0b8 and on the audio interface pins that down through the listing. A fresh handle on "1-1.3" must then complete the same read of register 0x10 that the old handle refused. This shows that the device really answers again and is not just present in the listing.

In the generic driver test I continue from the point where `CheckDevice()` is false. Once `update0c7e` is back, `FindDevice()` must succeed with the target set at the start, and the device path must equal the one saved before removal. That path contains "usb.1-1.4", which comes from the port, so it should not change. After `Open()`, the control transfer that failed before must succeed, and `Loss()` must be `DeviceLoss::None`, so that the loss of the earlier handle does not carry over to the new one.

Taking one input through the generic driver shows the difference. A read of register 0x10 on `update0c7e` after removal returns false with `DeviceErrorKind::Gone`, and that is where the test ends today. With the continuation, the same read through the same `VantrelUsb` object returns true after the device is back and opened again. For "1-2" on the transport itself, the last word today is a refused `Connect`, whereas the new test goes on to a second handle whose read of 0x31 completes.

I considered asserting that the bus address differs after the return. That would test the emulated bus more than the transport, and the wire record already shows that the new node was reached, so I leave it out. None of the new cases waits for a transfer to time out, so they should add little running time. The opening comment also has to mention the return, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * and device nodes. The tests check enumeration by bus and port path, that control requests reach
  * the node unchanged and the chip answers them, and how stalls, removal, lost transfers and a
  * read-only node are reported. After removal or a lost transfer, the tests also check that the
- * handle or the transport keeps working.
+ * handle or the transport keeps working. A device plugged in again must be listed and usable at its
+ * port, while a handle opened before it left stays gone.
  */
 #include "emulated_usb_bus.h"
 
@@ -48,6 +49,19 @@
     auto connection = transport.Connect(location, &error);
     EXPECT_TRUE(connection) << error.text;
     return connection;
+  }
+
+  // The device leaves its port and the kernel notices. Unplug alone changes nothing the host can
+  // see; Sync disconnects the node and removes its records, as the kernel would.
+  void Remove(sim::ChipSimulator &device) {
+    device.Unplug();
+    bus.Sync();
+  }
+
+  // The device is back at its port, powered up afresh, and the kernel lists it with a new node.
+  void PlugInAgain(sim::ChipSimulator &device) {
+    device.Replug();
+    bus.Sync();
   }
 
   // How long a register read the device never answers took to fail.
@@ -143,10 +157,7 @@
 TEST_F(LibusbTransferTest, ARemovedDeviceIsGoneOnItsOpenHandleAndNoLongerListedOrOpened) {
   auto connection = Connect("1-2");
   ASSERT_TRUE(connection);
-  update3b5d.Unplug();
-  // Unplug alone changes nothing the host can see; Sync disconnects the node and removes its
-  // records, as the kernel would.
-  bus.Sync();
+  Remove(update3b5d);
 
   uint8_t answer = 0;
   EXPECT_EQ(connection->Control({0xC3, 0x91, 0, 0x10, 1}, &answer).status, TransferStatus::Gone);
@@ -156,6 +167,49 @@
   DeviceError error;
   EXPECT_FALSE(transport.Connect("1-2", &error));
   EXPECT_EQ(error, (DeviceError{DeviceErrorKind::Gone, "USB device 1-2 is gone"}));
+}
+
+TEST_F(LibusbTransferTest, ADevicePluggedInAgainOpensAtItsPortWhileItsOldHandleStaysGone) {
+  auto before = Connect("1-2");
+  ASSERT_TRUE(before);
+  Remove(update3b5d);
+  PlugInAgain(update3b5d);
+  auto after = Connect("1-2");
+  ASSERT_TRUE(after);
+
+  // The two handles ask for different registers, so the wire tells whose request arrived.
+  uint8_t answer = 0;
+  EXPECT_EQ(before->Control({0xC3, 0x91, 0, 0x10, 1}, &answer).status, TransferStatus::Gone);
+  const TransferResult read = after->Control({0xC3, 0x91, 0, 0x31, 1}, &answer);
+  EXPECT_EQ(read.status, TransferStatus::Completed);
+  EXPECT_EQ(read.actual, 1u);
+  // Checked before the device is listed, which may ask it for descriptors.
+  const std::vector<SetupPacket> expected = {SetupPacket{0xC3, 0x91, 0, 0x31, 1}};
+  EXPECT_EQ(bus.Node("1-2").Wire(), expected) << "only the new handle reaches the new node";
+
+  const auto listed = transport.Describe("1-2");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->vendorId, 0x3b5d);
+  EXPECT_EQ(listed->productId, 0x6000);
+}
+
+TEST_F(LibusbTransferTest, ADeviceAwayTooBrieflyToBeMissedIsStillAttachedButItsOldHandleIsGone) {
+  auto before = Connect("1-1.3");
+  ASSERT_TRUE(before);
+  // Out and back within one Sync: only its new generation tells that it was away.
+  model.Unplug();
+  PlugInAgain(model);
+
+  uint8_t answer = 0;
+  EXPECT_EQ(before->Control({0xC3, 0x91, 0, 0x10, 1}, &answer).status, TransferStatus::Gone);
+  EXPECT_TRUE(transport.StillAttached("1-1.3"));
+  const auto listed = transport.Describe("1-1.3");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->productId, 0xf0b8);
+  EXPECT_TRUE(listed->hasAudioInterface);
+  auto after = Connect("1-1.3");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Control({0xC3, 0x91, 0, 0x10, 1}, &answer).status, TransferStatus::Completed);
 }
 
 TEST_F(LibusbTransferTest, TheGenericDriverSaysTheDeviceIsGoneWhenItWasRemovedUnderAnOpenHandle) {
@@ -169,8 +223,8 @@
   EXPECT_EQ(std::string(usb.DevicePath()),
             "\\\\?\\usb#vid_0c7e&pid_6000#usb.1-1.4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
   ASSERT_TRUE(usb.Open());
-  update0c7e.Unplug();
-  bus.Sync();
+  const std::string pathBefore = usb.DevicePath();
+  Remove(update0c7e);
 
   uint8_t answer = 0;
   EXPECT_FALSE(usb.ControlTransfer(0xC3, 0x91, 0, 0x10, &answer, 1));
@@ -178,6 +232,14 @@
   EXPECT_EQ(usb.LastDeviceError().kind, DeviceErrorKind::Gone);
   usb.Close();
   EXPECT_FALSE(usb.CheckDevice());
+
+  // Once it is back, the same target finds it under the same path and the same request succeeds.
+  PlugInAgain(update0c7e);
+  ASSERT_TRUE(usb.FindDevice());
+  EXPECT_EQ(std::string(usb.DevicePath()), pathBefore);
+  ASSERT_TRUE(usb.Open());
+  EXPECT_TRUE(usb.ControlTransfer(0xC3, 0x91, 0, 0x10, &answer, 1)) << usb.LastError();
+  EXPECT_EQ(usb.Loss(), DeviceLoss::None);
 }
 
 TEST_F(LibusbTransferTest, ATransferTheDeviceNeverAnswersTimesOutAndTheHandleStaysUsable) {
